In the tempo ramp test, the helper that plays a pass never confirms that the pass went as asked. The ramp sees only clean or not clean, so a pass that goes wrong in some other way can still give the expected tempi. If the song file cannot be opened, the helper plays on and reads steps the song does not have. Make the test stop there, check that each pass has the outcome it was asked for, and name the failing pass. Also cover a pass stopped in wait mode, which must not count as clean.

PlayPass takes a Play value, drives a PracticeEngine through a three-note song and returns engine.result(). Nothing in it compares that result with the Play it was given. The caller checks the pass's tempo, then reduces the whole Result to one bool through PlayedClean and hands it to ramp.PassDone. The test therefore depends on the helper doing what its argument says, and the helper gives no evidence of that.

This matters because the faults all collapse into the same bool. Take an in-time pass at 72 asked to be Missed. It should end with two notes played, one missed and none wrong. Suppose a slip in the due times made the first note fall outside its window as well. The figures would then be different, yet PlayedClean would still be false, the ramp would take the same step and the list of tempi would match. The case would pass while testing something other than what it claims.

The second problem is harder. reader.Open is wrapped in EXPECT_TRUE, which records a failure and carries on. BuildSong would then most likely yield a song without steps, but the loop still runs k from 0 to 2 and reads engine.song().steps[k].notes[0]. Indexing an empty vector is undefined behaviour, so a plain file problem can turn into a crash that hides the recorded failure. The same happens if the notation is ever read into fewer than three steps.

For that second problem, the precondition has to end the helper. GoogleTest's ASSERT macros only work in a function that returns void, so PlayPass hands its result back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and return an empty Result early, but the caller would then go on feeding a meaningless pass to the ramp and add misleading failures about tempi. Stopping the test at the first broken pass is clearer.

I use two preconditions, that the file opens and that the engine's song has exactly three steps. The second also covers a file that opens but is read differently, and it makes the index in the loop safe. The number three then serves the loop bound, the step check and the expected figures, so it gets a name, SongNotes, rather than being repeated.

For the first problem, I compare the result with figures derived from the Play value. Clean and Wrong both play three notes, because the wrong strike is followed by the right note. Missed plays two, and Stopped plays one, since Esc comes at the second step. Only Wrong has a wrong note, and only Stopped leaves completed false with no pass played to its end. These checks are EXPECT, not ASSERT, because a pass with odd figures is still a valid Result and seeing several figures at once helps the diagnosis.

I leave one figure out on purpose. For a stopped pass I do not check missed, because the engine's description says a note is missed when its window closes unhit and does not spell out what Esc does to a window that is still open. Fixing a number there would pin behaviour that this test has no reason to decide. For the passes that run to their end, missed must be one for Missed and zero otherwise.

The strike of note 11 gets its own check as well. NoteOn returns a Reaction, and its meaning must be Meaning::Wrong at that point. The song holds only ド, レ and ミ, so 11 belongs to no step in either mode. With this check, the single wrong note in the figures is tied to the strike that was meant to cause it. The caller also compares PlayedClean with play == Clean before passing it on, so a misjudged pass fails where it happens instead of only showing up later as a shifted list of tempi.

The Stopped play deserves a wait-mode case too. The header of the ramp says that in wait mode a pass is clean without wrong notes, and that a pass stopped before its end is never clean. In wait mode, a stopped pass has one note played and no wrong note, so the early end is the only thing that disqualifies it. With a ramp from 72 to 96 the steps are 72, 84 and 96. Clean, Stopped, Stopped must give 84, 84, 72, with 72 as the highest clean tempo. If the early end were ignored, the same passes would give 84, 96, 96 and a highest clean tempo of 96, so the case separates the two readings.

Failures inside the helper also need context, because the same checks run for many passes. A SCOPED_TRACE in the inner loop gives the ramp's start and goal, the number of the pass, its play and its tempo. The pass number comes from tempi.size() + 1, as tempi grows by one after each pass. A Play would otherwise print as raw bytes, so a small function supplies its name. The comparisons of tempi and highestClean after the loop already carry their own message and stay outside this trace.

The existing rows of the table keep their expected values, and the tempo check stays in place. One combination remains meaningless, Missed in wait mode, because the step simply waits and the third note then counts as wrong. No separate guard is needed for it, since such a pass would have one note played instead of two and one wrong instead of none, and the new figures would reject it.

@@ -13,18 +13,52 @@
 // How a pass goes: every note in time, a wrong note, a missed note (in time), or Esc halfway.
 enum class Play { Clean, Wrong, Missed, Stopped };
 
-// One pass of ド4,レ4,ミ4 at a tempo, under a manual clock, played as asked.
-Result PlayPass(Mode mode, int tempo, Play play) {
+// The play as a failure's message names it.
+const char* NameOf(Play play) {
+    switch (play) {
+        case Play::Clean:
+            return "clean";
+        case Play::Wrong:
+            return "wrong";
+        case Play::Missed:
+            return "missed";
+        case Play::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The song PlayPass plays has this many steps of one note each.
+constexpr std::size_t SongNotes = 3;
+
+// The figures of a pass that went as asked: the fault asked for, once, and no other.
+void ExpectPlayedAsAsked(const Result& pass, Play play) {
+    const bool stopped = play == Play::Stopped;
+    EXPECT_EQ(pass.songNotes, SongNotes);
+    EXPECT_EQ(pass.played, stopped ? 1u : play == Play::Missed ? 2u : 3u);
+    EXPECT_EQ(pass.wrong, play == Play::Wrong ? 1u : 0u);
+    EXPECT_EQ(pass.completed, !stopped);
+    EXPECT_EQ(pass.passes, stopped ? 0u : 1u);
+    // How Esc counts the notes it leaves unplayed is not this test's matter.
+    if (!stopped) {
+        EXPECT_EQ(pass.missed, play == Play::Missed ? 1u : 0u);
+    }
+}
+
+// One pass of ド4,レ4,ミ4 at a tempo, under a manual clock, played as asked and checked to have
+// gone so; its result is put in `pass`. Fails fatally when there is no such song to play.
+void PlayPass(Mode mode, int tempo, Play play, Result& pass) {
     testing_support::TempFolder folder;
     performance::MusicFileReader reader;
-    EXPECT_TRUE(reader.Open(folder.write("song.txt", "ド4,レ4,ミ4\n")));
+    ASSERT_TRUE(reader.Open(folder.write("song.txt", "ド4,レ4,ミ4\n")));
     PracticeOptions options;
     options.mode = mode;
     options.tempo = tempo;
     PracticeEngine engine(BuildSong(reader), options);
+    ASSERT_EQ(engine.song().steps.size(), SongNotes);
     const TimePoint t0 = TimePoint{} + hours(1);
     engine.Start(t0);
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < SongNotes; ++k) {
         const TimePoint due =
             mode == Mode::Wait
                 ? t0 + milliseconds(300 * k)
@@ -35,14 +69,17 @@
             engine.Stop(due);
             break;
         }
-        if (k == 1 && play == Play::Wrong) engine.NoteOn(11, due);
+        if (k == 1 && play == Play::Wrong) {
+            EXPECT_EQ(engine.NoteOn(11, due).meaning, Meaning::Wrong);
+        }
         if (k == 1 && play == Play::Missed) continue;
         const Note note = engine.song().steps[k].notes[0];
         engine.NoteOn(note, due);
         engine.NoteOff(note, due + milliseconds(50));
     }
     engine.Advance(t0 + seconds(30));
-    return engine.result();
+    pass = engine.result();
+    ExpectPlayedAsAsked(pass, play);
 }
 
 struct RampCase {
@@ -71,6 +108,8 @@
          96},
         // Wait mode: no wrong note is clean, whatever the time.
         {Mode::Wait, 72, 108, {Clean, Wrong, Clean, Clean, Clean}, {84, 84, 96, 108, 108}, 108},
+        // Esc in wait mode: no wrong note, but a pass not played to its end is not clean.
+        {Mode::Wait, 72, 96, {Clean, Stopped, Stopped}, {84, 84, 72}, 72},
         // A start at or above the goal is the goal alone.
         {Mode::Wait, 150, 126, {Clean, Wrong, Wrong}, {126, 126, 126}, 126},
     };
@@ -78,9 +117,15 @@
         TempoRamp ramp(c.start, c.goal);
         std::vector<int> tempi;
         for (const Play play : c.passes) {
-            const Result pass = PlayPass(c.mode, ramp.tempo(), play);
+            SCOPED_TRACE(testing::Message()
+                         << c.start << " to " << c.goal << ", pass " << tempi.size() + 1 << " ("
+                         << NameOf(play) << ") at " << ramp.tempo());
+            Result pass;
+            ASSERT_NO_FATAL_FAILURE(PlayPass(c.mode, ramp.tempo(), play, pass));
             EXPECT_EQ(pass.tempo, ramp.tempo());
-            tempi.push_back(ramp.PassDone(PlayedClean(pass)));
+            const bool clean = PlayedClean(pass);
+            EXPECT_EQ(clean, play == Clean);
+            tempi.push_back(ramp.PassDone(clean));
         }
         EXPECT_EQ(tempi, c.tempi) << c.start << " to " << c.goal;
         EXPECT_EQ(ramp.highestClean(), c.highestClean) << c.start << " to " << c.goal;
